ChapterText::Format mishandles ranges whose ends fall in awkward places. A range that starts or ends between the two halves of a surrogate pair splits that character across two runs, and neither run then holds valid text. The callback is also called for runs that have no character in the range, and even for an empty or reversed range, so it must do nothing but alter the format it is given. A pair that is only half covered should be formatted whole, and the callback should be called only for runs the range covers. Text and positions must stay as they are.

FormatRuns takes one paragraph's runs and a range in paragraph positions. For every run it clamps the two ends of the range to that run and cuts the text into three pieces: before `from`, between `from` and `to`, and after `to`. The middle piece gets the changed format and the outer two keep the run's own. The clamping handles ranges that reach past a run on either side, but it looks only at lengths, never at the characters beside the cut.

That is a problem because positions count UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a single run holding "a", one such character and "b", which is four units with the pair at 1 and 2. For the range 2 to 4, the present code computes `from` as 2 and `to` as 4. The first piece is then "a" plus a lone high surrogate, and the middle is a lone low surrogate plus "b". The two pieces have different formats as soon as the callback changes anything, so the character stays split. Whatever shows these runs one by one would probably draw two replacement glyphs where one character belongs.

The second weakness is described by a comment in the loop itself: `change` is called for every run of the paragraph, even one whose middle is empty. With runs of 5 and 10 characters and a range of 8 to 20, the first run gets `from` and `to` both equal to 5, so nothing in it changes, yet the callback is called with its format. The result is right only because the altered copy is attached to an empty string. A callback that counted or collected the formats it meets would get a wrong answer, and nothing in Format's signature warns of that.

An empty or reversed range shows the same weakness more plainly. With `start` and `end` both 8, the clamping gives an empty middle in every run, but a paragraph that extends past position 8 is still handed to FormatRuns, has its runs rebuilt and calls the callback for each of them. A range of 20 to 10 behaves the same way, because the lower bound of the second clamp is `from`. The formats come out unchanged, so this is wasted work and needless calls rather than a wrong result.

I move the clamping into a small helper, CoveredPart, which returns the covered part of one run's text. It first clamps exactly as today. If the part is not empty, it then moves `from` back by one when the cut would split a pair, and moves `to` forward by one in the same case. For the four-unit run and the range 2 to 4 this gives 1 and 4, so the pieces are "a" and the whole character with "b". For the range 0 to 2 it gives 0 and 3, so the character joins the formatted part again.

Widening is the better direction. If both ends were rounded down instead, a range covering only the first half of a pair would shrink to nothing and the request would silently be lost. Refusing such a range would be worse still, since the rest of it is perfectly sound. Widening also gives a simple rule: a character is formatted when any of it lies in the range.

An empty part must not be widened. If `from` and `to` both stood at 2 in the example run, moving them apart would format a character nobody asked for. So the helper returns early when the two are equal. A lone surrogate in damaged text is not a pair, and a cut beside it stays where it is. The check also requires a unit of the same run on each side of the cut, so the part can never leave its run.

In FormatRuns, a run with an empty part now goes back whole with its own format, and `change` is not called for it. A covered run is cut into three pieces as before. In the example with runs of 5 and 10 characters, the callback is now called once, for the second run, whose part is 3 to 10. Format itself returns at once when `start` is not less than `end`, so empty and reversed ranges no longer touch any paragraph.

Existing callers lose nothing. The verse marks colour ranges and restyle labels with callbacks that work on the format they receive, and for ranges that end between whole characters the cuts are the same as today. No text is inserted or dropped, only the boundary between runs moves, so every position noted for a verse stays valid.

A test should pin the four-unit run with the ranges 2 to 4 and 0 to 2, and check that the pair sits whole in the changed run. It should check that an empty range at position 2 changes nothing, and that a callback counting its calls sees one call for a range covering one of two runs and none for an empty or reversed range. Comparing the joined text of the runs before and after would confirm that the positions hold.

@@ -3,7 +3,9 @@
  * the reader's position before each verse. A second pass over the finished plain text sets where
  * each verse and its label end, as neither is known while reading. The lookups search these
  * ranges, and a later format change touches only runs, never characters, so the positions stay
- * valid.
+ * valid. Such a change may be given any range: one that ends inside a surrogate pair takes in the
+ * whole pair, so that it never splits a character between two runs, and one that covers nothing
+ * changes nothing.
  */
 #include "core/chapter/chaptertext.h"
 
@@ -17,8 +19,44 @@
 
 const QString VerseSeparator = QStringLiteral("\\par ");
 
+// The part of a run that a format change covers, in positions of the run's
+// text.
+struct RunPart {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    [[nodiscard]] bool IsEmpty() const { return from == to; }
+};
+
+// Whether a cut before position `at` would part the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// What [start, end), counted from the run's first character, covers of its
+// text; a surrogate pair that is covered by half counts as covered.
+RunPart CoveredPart(QStringView text, qsizetype start, qsizetype end)
+{
+    // Both cuts are clamped to the run, so a run outside the range has an empty part. For a run
+    // of 10 characters starting at 5 and a range of 8 to 20, from is 3 and to is 10.
+    RunPart part;
+    part.from = std::clamp(start, qsizetype(0), text.size());
+    part.to = std::clamp(end, part.from, text.size());
+    // Widening an empty part would format a character that nobody asked for.
+    if (part.IsEmpty())
+        return part;
+    if (SplitsPair(text, part.from))
+        --part.from;
+    if (SplitsPair(text, part.to))
+        ++part.to;
+    return part;
+}
+
 // The runs of a paragraph with [start, end) of it (in paragraph positions)
 // cut out as runs of their own, changed, and equal neighbours joined again.
+// Only the runs that the range covers, in whole or in part, are changed.
 void FormatRuns(QList<TextRun>& runs, qsizetype start, qsizetype end,
                 const std::function<void(CharacterFormat&)>& change)
 {
@@ -35,18 +73,17 @@
     qsizetype runStart = 0;
     for (const TextRun& run : runs) {
         const qsizetype runEnd = runStart + run.text.size();
-        // Both cuts are clamped to the run, so a run outside the range has an empty middle and
-        // goes back unchanged. For a run of 10 characters starting at 5 and a range of 8 to 20,
-        // from is 3 and to is 10.
-        const qsizetype from = std::clamp(start - runStart, qsizetype(0), run.text.size());
-        const qsizetype to = std::clamp(end - runStart, from, run.text.size());
-        CharacterFormat format = run.format;
-        // Called for every run of the paragraph, even one with an empty middle, so the callback
-        // should do no more than alter the format it is given.
-        change(format);
-        append(run.text.first(from), run.format);
-        append(run.text.sliced(from, to - from), format);
-        append(run.text.sliced(to), run.format);
+        const RunPart part = CoveredPart(run.text, start - runStart, end - runStart);
+        if (part.IsEmpty()) {
+            // The callback only ever sees formats of characters in the range.
+            append(run.text, run.format);
+        } else {
+            CharacterFormat format = run.format;
+            change(format);
+            append(run.text.first(part.from), run.format);
+            append(run.text.sliced(part.from, part.to - part.from), format);
+            append(run.text.sliced(part.to), run.format);
+        }
         runStart = runEnd;
     }
     runs = std::move(changed);
@@ -106,6 +143,9 @@
 void ChapterText::Format(qint32 start, qint32 end,
                          const std::function<void(CharacterFormat&)>& change)
 {
+    // An empty or reversed range covers no character, so no paragraph is rebuilt for it.
+    if (start >= end)
+        return;
     qsizetype paragraphStart = 0;
     for (RichParagraph& paragraph : m_document.paragraphs) {
         const qsizetype length = paragraph.Length();
